A yes/no skin query, including the one IsWindowSkinned makes, blocks our thread for as long as the queried window's thread hangs, and that window may belong to another process. Such a window should count as not answering yes, so our own windows keep working.

SkinCommandAnswersYes passes its query to SendSkinCommand and compares the result with 1. For a window of another thread, that path ends in SendMessageW, which has no time limit: it returns only when the receiving thread handles the message or the window goes away. IsWindowSkinned is documented to work for windows of other processes and falls back to this query with SKC_ISSKINNED when neither property is present. The frame adapters call it before taking over a window, so one hung foreign window can freeze the thread that runs our forms.

I want the limit in SkinCommandAnswersYes and not in the general delivery routines. Other commands may carry a pointer in LParam to a record the sender owns for the length of the call. Giving up on one of those could leave the receiver reading a record that is already gone. The yes/no query always sends LParam 0, so abandoning it leaves nothing dangling. Windows of the calling thread keep going through SendSkinCommand, because a direct handler must still get its command there.

For other threads I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. A plain 500 ms limit would turn a slow but healthy window into a "no"; with both flags, the wait is cut short only when the system considers the thread hung. A failed call yields 0, which the command protocol already defines as "no answer". The receiver still sees a message sent from another thread, so its check of the sender should behave as before. I also keep the TacOwnSkinCommand mark while the query travels.

Take SKC_ISSKINNED sent to a hung window of another process: today the call does not return while the hang lasts, whereas afterwards it gives false. A responsive window that answers 1 gives true both ways, and one that answers 2 gives false both ways. A null or destroyed window has no thread that matches ours, so it takes the new path, where the send fails and the result is false, as today. A test should pin down the answers 1 and 2 from a window on a second thread that pumps messages, and false from a window whose thread has stopped pumping long enough for the system to treat it as hung.

@@ -10,6 +10,22 @@
 // another process) sent, including SendNotifyMessage and callbacks.
 bool AnsweringAnotherThread() {
   return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0;
+}
+
+// The time limit of a query to a window whose thread hangs.
+constexpr UINT kHungQueryTimeoutMs = 500;
+
+// Sends a query that carries no data (LParam 0) to a window of another
+// thread. A thread the system considers hung gives no answer, which is 0; any
+// other is waited for as SendMessageW does.
+LRESULT AskOtherThread(HWND window, const TMessage& query) {
+  const TacOwnSkinCommand own(query);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, query.Msg, query.WParam, query.LParam,
+                           SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kHungQueryTimeoutMs,
+                           &answer))
+    return 0;
+  return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
 }
 
 bool SkinCommandAnswersYes(HWND window, TacSkinCommand code) {
-  return SendSkinCommand(window, code, 0) == 1;
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    return SendSkinCommand(window, code, 0) == 1;
+  return AskOtherThread(window, SkinCommandMessage(code, 0)) == 1;
 }
 
 bool IsWindowSkinned(HWND window) {
